Several calls into llama.cpp in the text generator pass bare literals: 0 as a sequence or as an unexplained argument, -1 as either an output index or the end of a range, 1 as a minimum count, and a plain `true`. A reader has to know each signature by heart, and some values must agree between functions without anything saying so. Please make the meaning of these arguments readable at the calls, and keep values that belong together from drifting apart. This is a readability change: generated text, scores, sampling and error messages must stay exactly as they are.

The need here is legibility. The calls into llama.cpp are positional, and many of their arguments are literals that say nothing at the call. `llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(keep), -1)` contains a sequence number and an end marker, while `llama_token_to_piece` takes a 0 that has nothing to do with sequences. The same digit means different things a few functions apart.

The present comments already show the strain. The one in `build_sampler` ends by explaining "the 1 passed to two of them", and the one above `sample_token` opens with "Index -1 means the last output". Both explain a digit from a distance, so they only help if the reader connects the prose to the right argument, and they go stale if the argument changes. A name at the call does that job better.

Two of the values are more than a matter of taste, because separate functions rely on the same one. `batch_add` puts each token into sequence 0, and the prefix removal in `prefill` works on sequence 0 as well. If one of them moved to another sequence, the removal would no longer touch the tokens that the batches wrote. Likewise, `next_logits` reads the scores of output -1 and `sample_token` draws from output -1, and both mean the output made last. I want each of these pairs to share one definition.

So I split the names by reach. `kSequence` and `kLastOutput` go into an unnamed namespace near the top, because more than one function needs them. The end-of-range marker, the clear flag, the minimum number of candidates and the stripped-space count each matter to a single function, so they become local constants beside their use. Putting all of them at the top would make a reader jump away from a call to learn something that concerns that call alone.

The alternative is an inline argument comment such as one naming the parameter before each literal. It is shorter, and it would be enough for the one-off flags, but it would leave the two shared values written out twice with nothing tying them together. Mixing both styles would also be harder to follow than one convention. Names with a `k` prefix match how constants are already written elsewhere in the program.

The types need a little care. `kSequence` is a `llama_seq_id` and `kToEnd` a `llama_pos`, so each constant carries the library's own type for its role. `kLastOutput` is a `std::int32_t`, which is what the output index is, and `kMinKeep` is a `std::size_t` because it is a count. The values passed are the same as before, so no call receives anything different.

In `prefill` I also give the cast of `keep` a name, `first_stale`, so the removal reads as a range from the first outdated position to the end. Take a prompt 1 2 5 6 with a kept prefix of two tokens. Today the call receives sequence 0, position 2 and -1; afterwards it receives `kSequence`, `first_stale` and `kToEnd`, which are 0, 2 and -1. When `keep` is 0 the condition still stops before the call, and the memory is cleared as today if there is one.

The `true` given to `llama_memory_clear` deserves a name of its own. It asks for the stored data to be cleared together with the record of the positions, and neither the function's name nor the literal says so. `kClearData` sits in the branch where the removal was refused or there was nothing to keep, so its scope is as narrow as its purpose.

The error text in `next_logits` contains the index as well: "no logits for output -1". If I named the index and left the text alone, the number would still live in two places. I therefore format the text from `kLastOutput` with `fmt::format`, which the error messages in `batch_add` already use. For the value -1 this gives the same characters as now, so a caller that compares the message sees no difference.

In `build_sampler`, `top_p` of 0.95 and `min_p` of 0 lead to a top-p step with a minimum of 1 and no min-p step, and that stays so, since the three conditions keep their comparisons and their order. Only the second argument of the two initialisers is now called `kMinKeep`. The comment about order loses its closing sentence on the 1, and the constant explains itself instead.

`token_to_piece` needs slightly more than a name. It writes the same call out twice, each time with the unexplained 0, once for the first guess of 64 bytes and once after growing the string. I put the call into a local lambda `run`, so the arguments stand in one place and the stripped-space count is given once. The lambda captures by reference, and that matters here: `piece.data()` and `piece.size()` must be read again after `assign`, because the string may then have a new buffer and has a new length.

For a token whose text is 100 bytes, the present code calls with 64 bytes of room, gets -100, assigns a string of 100 bytes and calls again. The new code makes the same two calls with the same sizes. For a token of 5 bytes the first call answers 5 and there is no second one. The widening to 64 bits before the sign change stays, and I move its explanation inside the branch, next to the conversion it describes, since today it stands above the `if` while a second remark on the same negative answer stands below it.

I leave the positions array in `batch_add` as it is, because it is built from `p` and already has a comment of its own. The "sampler chain" text printed before the abort also stays: it is a message, and the request is that messages do not change. The comment above `batch_add` does need new wording, because it mentions sequence 0 by number and would otherwise repeat the value that now has a name.

Since behaviour is meant to be identical, the existing tests are the main check, and they should pass without being touched. The points most worth pinning are a prompt that shares only part of its prefix with the previous one, which exercises the sequence and the end marker; greedy and seeded sampling with fixed settings; and a vocabulary token whose text is longer than 64 bytes, if a test model has one, because that is the only input that makes `run` execute twice. The "no logits" branch is probably hard to reach in a test, so there I rely on the formatted value being -1.

@@ -22,6 +22,23 @@
 #include "tolm/infer/pieces.h"
 
 namespace tolm::infer {
+
+namespace {
+
+// Fixed arguments of llama.cpp calls on which several functions of this file must agree. An argument
+// that matters to one function alone is named inside that function.
+
+// The sequence that holds the prompt and the answer. batch_add() puts every token into it and
+// prefill() drops outdated positions from it, so both must mean the same one. llama.cpp counts
+// sequences from 0, and new_generator() asks for a single one.
+constexpr llama_seq_id kSequence = 0;
+
+// The output whose scores are read. Negative indexes count from the end, so this is the output made
+// last, however many tokens the batch had. next_logits() copies its scores and sample_token() draws
+// from them.
+constexpr std::int32_t kLastOutput = -1;
+
+}  // namespace
 
 struct Generator::Impl {
   Impl(std::string architecture, LlamaModel model, LlamaContext context)
@@ -109,9 +126,10 @@
 
 namespace {
 
-// Adds `token` to the cleared-or-filling batch at position `pos` of sequence 0.
+// Adds `token` to the batch, which may be empty or partly filled, at position `pos` of kSequence.
+// `output` asks for the scores that follow this token.
 std::expected<void, InferError> batch_add(llama_batch_ext* batch, Token token, std::size_t pos, bool output) {
-  const int32_t index = llama_batch_ext_add_token(batch, 0, token);
+  const int32_t index = llama_batch_ext_add_token(batch, kSequence, token);
   if (index < 0) return std::unexpected(InferError::inference(fmt::format("batch add failed ({})", index)));
   const auto p = static_cast<llama_pos>(pos);
   // Text tokens use the first position component; models with several (M-RoPE) read them all.
@@ -176,13 +194,18 @@
   if (keep == tokens.size() && keep > 0) --keep;
 
   llama_memory_t memory = llama_get_memory(context.get());
+  // As the end of a range of positions: everything up to the last one that the sequence holds.
+  constexpr llama_pos kToEnd = -1;
   // Removes what follows the common prefix, as old entries at those positions would clash with the
   // new tokens. The removal can be refused, since some kinds of memory cannot drop part of a
   // sequence; then everything is cleared and the prompt is evaluated from position 0.
-  const bool reused = keep > 0 && memory != nullptr &&
-                      llama_memory_seq_rm(memory, 0, static_cast<llama_pos>(keep), -1);
+  const auto first_stale = static_cast<llama_pos>(keep);
+  const bool reused =
+      keep > 0 && memory != nullptr && llama_memory_seq_rm(memory, kSequence, first_stale, kToEnd);
   if (!reused) {
-    if (memory != nullptr) llama_memory_clear(memory, true);
+    // The stored data is cleared together with the record of its positions.
+    constexpr bool kClearData = true;
+    if (memory != nullptr) llama_memory_clear(memory, kClearData);
     keep = 0;
   }
 
@@ -226,8 +249,10 @@
 
   const Generator::Locked state = generator.lock();
   if (auto filled = prefill(*state, *tokens); !filled) return std::unexpected(std::move(filled.error()));
-  const float* logits = llama_get_logits_ith(state->context.get(), -1);
-  if (logits == nullptr) return std::unexpected(InferError::inference("no logits for output -1"));
+  const float* logits = llama_get_logits_ith(state->context.get(), kLastOutput);
+  if (logits == nullptr) {
+    return std::unexpected(InferError::inference(fmt::format("no logits for output {}", kLastOutput)));
+  }
   const int32_t n_vocab = llama_vocab_n_tokens(llama_model_get_vocab(generator.model().get()));
   // Copied while the lock is held: the scores lie in a buffer of the context, which the next
   // evaluation overwrites.
@@ -248,22 +273,23 @@
     llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
     return chain;
   }
+  // Top-p and min-p each leave at least this many candidates, so that the draw has one to pick.
+  constexpr std::size_t kMinKeep = 1;
   // The order matters, because each step works on the candidates left by the one before. The cuts
   // come first, then the temperature, and the seeded draw must be last as it picks the token. A
-  // cut whose value would have no effect is left out: top_k of 0, top_p of 1 or min_p of 0. The 1
-  // passed to two of them is the least number of candidates to keep.
+  // cut whose value would have no effect is left out: top_k of 0, top_p of 1 or min_p of 0.
   if (top_k > 0) llama_sampler_chain_add(chain.get(), llama_sampler_init_top_k(top_k));
-  if (top_p < 1.0f) llama_sampler_chain_add(chain.get(), llama_sampler_init_top_p(top_p, 1));
-  if (min_p > 0.0f) llama_sampler_chain_add(chain.get(), llama_sampler_init_min_p(min_p, 1));
+  if (top_p < 1.0f) llama_sampler_chain_add(chain.get(), llama_sampler_init_top_p(top_p, kMinKeep));
+  if (min_p > 0.0f) llama_sampler_chain_add(chain.get(), llama_sampler_init_min_p(min_p, kMinKeep));
   llama_sampler_chain_add(chain.get(), llama_sampler_init_temp(temperature));
   llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(seed));
   return chain;
 }
 
-// Index -1 means the last output, so the token evaluated last must have asked for scores;
+// Draws from the scores of kLastOutput, so the token evaluated last must have asked for scores;
 // prefill() and evaluate_token() both see to that.
 Token sample_token(llama_sampler* sampler, const GeneratorState& state) {
-  return llama_sampler_sample(sampler, state.context.get(), -1);
+  return llama_sampler_sample(sampler, state.context.get(), kLastOutput);
 }
 
 bool is_end_of_generation(const LlamaModel& model, Token token) {
@@ -272,15 +298,23 @@
 
 std::string token_to_piece(const LlamaModel& model, Token token, bool special) {
   const llama_vocab* vocab = llama_model_get_vocab(model.get());
+  // How many leading spaces llama.cpp may take off the text: none, as the spaces between words
+  // are part of the pieces.
+  constexpr std::int32_t kStrippedSpaces = 0;
+  // A first guess at the room, in bytes. If that is too little, the call is repeated once with the
+  // size it asked for.
   std::string piece(64, '\0');
-  int32_t answer =
-      llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()), 0, special);
-  // Widening to 64 bits before the sign change keeps INT32_MIN from overflowing. A piece of 100
-  // bytes answers -100 and is fetched again into a string of that size.
+  const auto run = [&] {
+    return llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()),
+                                kStrippedSpaces, special);
+  };
+  int32_t answer = run();
   if (answer < 0) {
-    // The answer is minus the size needed.
+    // The answer is minus the size needed: a piece of 100 bytes answers -100 and is fetched again
+    // into a string of that size. Widening to 64 bits before the sign change keeps INT32_MIN from
+    // overflowing.
     piece.assign(static_cast<std::size_t>(-static_cast<std::int64_t>(answer)), '\0');
-    answer = llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()), 0, special);
+    answer = run();
   }
   // A zero or a second negative answer gives an empty string.
   piece.resize(answer > 0 ? std::min(piece.size(), static_cast<std::size_t>(answer)) : 0);
